The address box of the browser window treats two addresses that differ only in letter case as one entry. On servers and file systems that distinguish case, "/Guide.html" and "/guide.html" can be different pages. The second one visited never gets its own entry, so choosing the listed one opens the wrong page. Addresses whose path, query or fragment differ in case should each be listed and selected as themselves, and typed text should not turn into a differently cased entry. Completion while typing may therefore respect case. Scheme and host should still match in any case, and the list should stay sorted ignoring case.

ViewNavigateComplete decides whether a visited location is already in cbAddress_ with findText and Qt::MatchFixedString. Without Qt::MatchCaseSensitive, that flag compares the whole text and ignores letter case. This suits the scheme and the host, which mean the same in any case, but not the path, query or fragment. Many web servers distinguish case there, and so do the usual Linux file systems behind local pages.

Take a list that holds only "https://example.org/guide.html" and a completed navigation to "https://example.org/Guide.html". Today findText returns 0, so the insertion branch is skipped, entry 0 becomes current, and setEditText then shows the new spelling. The box looks right at that moment, which hides the problem. The list still offers only the lower-case address, so after the user goes elsewhere, the drop-down leads to the other page and the visited one cannot be chosen.

The smallest repair would be to add Qt::MatchCaseSensitive to the findText call. That would also separate "https://Example.org/a" from "https://example.org/a", which name the same page and share an entry today. The host control probably normalises its locations before it reports them, but I don't want the list to depend on that. I therefore compare a form of the address in which everything up to the end of the host is in lower case and the rest is unchanged.

Comparing QUrl objects is the other obvious route, since QUrl normalises scheme and host itself. I avoid it because text that does not parse gives an empty QUrl, and two such texts would then compare equal. A small string function is easier to predict: it looks for "://", moves on to the first "/", "?" or "#" after it, and lowers the part before that position. Text without "://" stays as it is and is compared exactly. For "file:///opt/Help/Index.html" the host is empty, so just "file://" is lowered and the whole path keeps its case.

The search becomes a plain loop over the entries, which returns the first index with an equal form, or -1. This form serves comparison alone. The inserted text is still the location as reported, and the existing lines that call setEditText still cover a match whose host is spelled differently. A listed "https://example.org/a" visited as "https://Example.org/a" therefore selects the existing entry and shows the reported spelling, as it does now.

The insertion position needs a rule for ties, because two entries can now be equal when case is ignored. I keep the case-insensitive comparison as the main order, so a list without such pairs is ordered as before, and "B.org" still goes between "a.org" and "c.org". When that comparison gives 0, the comparison form decides by code unit. In the example above, the search now returns -1. The loop then stops at index 0, because "guide" does not sort before "Guide", and the list ends up with "/Guide.html" at 0 and "/guide.html" at 1. The order of such a pair does not depend on which page was visited first.

The list is not the only place where case gets lost. An editable QComboBox creates a default QCompleter that ignores case, and the box uses that completer's case setting when editing ends to look the typed text up among its entries. If the user types "https://example.org/Guide.html" while just the lower-case entry is listed and then presses Tab, the box replaces the typed text with the listed one. The Go button would then open the wrong page, however carefully ViewNavigateComplete keeps its entries.

For that reason I set the completer to Qt::CaseSensitive in CreateLayout, after setEditable, which is the call that creates it. The cost is that inline completion now offers just those entries whose beginning has the same case as the typed text, so "HTTPS://" no longer completes to an entry that starts with "https://". I accept this, because Qt ties both behaviours to the same setting and opening the wrong page is the worse outcome. Removing the completer altogether would also make the lookup exact, but it would take completion away from everybody.

The loop computes the comparison form for each entry up to the first match at every completed navigation other than to the blank page. The list holds just the distinct addresses visited in this window, so the cost is negligible next to loading a page. The blank page is still skipped before any of this runs, and the history buttons are still set from canGoBack and canGoForward afterwards.

A test should complete navigations to "/guide.html" and then "/Guide.html" on one host, and expect two entries with the upper-case one first and current. Going back to the first page should select index 1 without adding a third entry. The same path with the host in another case should add nothing and show the reported text. A last check should type the unlisted spelling, end editing, and expect the typed text to remain in the box.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -66,6 +67,37 @@
 QIcon ThemeIcon(const char* name, const QIcon& fallback) {
     PrepareIconTheme();
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+}
+
+// The form in which addresses are compared: scheme and host in lower case, since they mean the
+// same in any case, and the rest unchanged, since a server or file system may tell "/Guide.html"
+// from "/guide.html". Text without "://" is returned as it is.
+QString AddressKey(const QString& address) {
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return address;
+    const QString hostEnds = QStringLiteral("/?#");
+    auto hostEnd = schemeEnd + 3;
+    while (hostEnd < address.size() && !hostEnds.contains(address.at(hostEnd)))
+        ++hostEnd;
+    return address.left(hostEnd).toLower() + address.mid(hostEnd);
+}
+
+// The index of the entry that names the same address as the location, -1 when there is none.
+int FindAddress(const QComboBox* list, const QString& location) {
+    const QString key = AddressKey(location);
+    for (int index = 0; index < list->count(); ++index) {
+        if (AddressKey(list->itemText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// The order of the address list: ignoring case, and by the compared form where two addresses
+// differ in case alone, so that such a pair always has the same order.
+bool AddressSortsBefore(const QString& first, const QString& second) {
+    const int order = first.compare(second, Qt::CaseInsensitive);
+    return order < 0 || (order == 0 && AddressKey(first) < AddressKey(second));
 }
 } // namespace
 
@@ -100,6 +132,10 @@
     cbAddress_->setObjectName("cbWebsiteSavedOutput_Nav_Addr");
     cbAddress_->setEditable(true);
     cbAddress_->setInsertPolicy(QComboBox::NoInsert);
+    // The completer's setting also decides how the box looks typed text up among its entries when
+    // editing ends. With case ignored, a typed "/Guide.html" would turn into a listed
+    // "/guide.html", which can be another page.
+    cbAddress_->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cbAddress_->setToolTip("Address|The address of the page");
     cbAddress_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cbAddress_->setMinimumContentsLength(10);
@@ -353,17 +389,18 @@
                                               bool canGoForward) {
     // A blank page is never put into the address list.
     if (location != QLatin1String("about:blank")) {
-        // MatchFixedString matches the whole text without regard to case. A location "Example.org"
-        // therefore selects an existing "example.org", and the edit text is then set to the exact
-        // location below.
-        int index = cbAddress_->findText(location, Qt::MatchFixedString);
+        // Scheme and host match without regard to case, the rest exactly. A location
+        // "http://Example.org/a" therefore selects an existing "http://example.org/a", and the
+        // edit text is then set to the exact location below; "http://example.org/A" gets an entry
+        // of its own.
+        int index = FindAddress(cbAddress_, location);
         if (index < 0) {
-            // The list keeps itself sorted, ignoring case.
+            // The list keeps itself sorted, ignoring case except between otherwise equal entries.
             index = 0;
-            // Finds the first entry that does not sort before the location, ignoring case. In
+            // Finds the first entry that does not sort before the location. In
             // {"a.org", "c.org"}, "B.org" stops at index 1 and is inserted between the two.
             while (index < cbAddress_->count() &&
-                   cbAddress_->itemText(index).compare(location, Qt::CaseInsensitive) < 0)
+                   AddressSortsBefore(cbAddress_->itemText(index), location))
                 ++index;
             cbAddress_->insertItem(index, location);
         }
